The booted-game test of the debug tools opens the panel with one click and stops there. Extend it to check that another click leaves a single panel, and that a closed panel goes away and can be reopened showing the chosen settings, because testers do this constantly.

The test invokes the debug button's onClick once, takes the result of FindObjectOfType<DebugPanel>() and requires it to be non-null. After the ADD check on the wallet, it ends with that panel still open. DebugButton promises that ShowDebugPanel opens nothing while its panel is open, and DebugPanel has a Close that removes it. Neither promise is exercised at these points. A button that stacked a second panel on a repeated click, or one that refused to open after a close, would still pass these checks.

FindObjectOfType returns a single match, so it cannot tell one panel from two. For the repeated click I therefore count with FindObjectsOfType. If the button wrongly stacked panels, the present non-null check would still pass with two of them, whereas the count would be 2 against an expected 1 and fail. I put the second click directly after the panel is found, so that the later checks run on a panel that has survived it.

The close and reopen belong at the end of the same test, because by then the time scale is 1 and the perfect-jump toggle is on. A separate test would need another boot and would have to repeat those steps. Runtime destroys objects at the end of the frame, so one frame has to run after Close before I look for the panel. That search includes inactive objects, so a panel that was merely hidden does not count as removed. The old panel pointer must not be used after that frame, so the reopened panel gets its own variable.

The reopened panel should show a slider value of 1 and a toggle that is on. If the slider came back at 0, the value this game booted with, the new check would fail, while today nothing would notice. PerfectDebug shows its setting in Start, so the toggle is read only after one more frame. I call Close directly and not through closeButton: the subject here is the panel's life, and the wiring of that button is a separate question.

@@ -67,6 +67,9 @@
     button->GetComponent<Engine::Button>()->onClick.Invoke();
     auto* panel = runtime().FindObjectOfType<DebugPanel>();
     ASSERT_NE(panel, nullptr);
+    // A second click while the panel is open must not stack another one on top of it.
+    button->GetComponent<Engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(runtime().FindObjectsOfType<DebugPanel>().size(), 1u);
     std::vector<std::string> headers;
     for (auto* header : panel->sceneObject().GetComponentsInChildren<DebugComponentHeader>())
         headers.push_back(header->HeaderText());
@@ -111,6 +114,22 @@
     ASSERT_NE(add, nullptr);
     add->onClick.Invoke();
     EXPECT_EQ(wallet->GetAmountOf(type).Value(), before + coins->currentAmount().Value());
+
+    // Closed, the panel is gone once the frame ends, and the same button opens a new one that shows
+    // what was set in the first: time scale 1 and perfect jumps on.
+    panel->Close();
+    Frames(1);
+    EXPECT_EQ(runtime().FindObjectOfType<DebugPanel>(true), nullptr);
+    button->GetComponent<Engine::Button>()->onClick.Invoke();
+    auto* reopened = runtime().FindObjectOfType<DebugPanel>();
+    ASSERT_NE(reopened, nullptr);
+    Frames(1);  // the toggle shows its setting once it has started
+    auto* view = reopened->sceneObject().GetComponentInChildren<OptionView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->slider->value(), 1.f);
+    perfect = reopened->sceneObject().GetComponentInChildren<Game::Proto::One::PerfectDebug>();
+    ASSERT_NE(perfect, nullptr);
+    EXPECT_TRUE(perfect->GetComponent<Engine::Toggle>()->isOn());
 }
 
 TEST_F(DebugToolsInTheGame, AStoredTimeScaleAboveTheRangeStartsTheGameAtTheTopOfTheRange) {
